The wall benchmark gives one figure per pass for the time spent over the floor. When that figure grows, nothing says whether connecting, calculating, writing the two windows or setting the mosaic mode is responsible. After each pass's line, the benchmark should also show, for each step that ran, how many cells reached it, its exchanges, its time, its own floor and how far it went over, summed over the wall. A pass that leaves cells unfinished should show these figures too, before the program exits. The existing pass line and the exit codes should stay as they are.

The program runs `programWall` for a whole pass, measures the wall time in `took`, and compares it with `floor`, which is the pauses asked of `CountingClock` plus one `acceptPause` for every accepted reply. The difference is the interesting result, but it is one number for four cells and for every kind of work done on them. If it grows, the printed line gives no hint of where to look.

The raw material for a finer answer is already at hand. `programWall` takes a `WallCallbacks` argument whose `progress` function is called at the start of every step, and the `WallProgress` it receives carries the `WallStep`. The benchmark leaves that argument at its default today. The exchange lambda already sees each result, and `clock.asked()` can be read at any moment, so the pauses belonging to a step are the difference between two readings.

I therefore want a small `StepMeter` that owns one tally per `WallStep`. When a step begins, it closes the previous one, then records the current `asked()` value and the start time. Closing a step adds the elapsed time and the newly asked pauses to its tally. The exchange lambda reports each exchange to the meter, which charges it to the step under way. Because the same step comes round once per cell, its tally sums over the wall without any separate bookkeeping per cell.

An alternative is to classify exchanges by the command byte in the frame, since the lambda already reads `f[1]` for the address. That would tie the benchmark to command numbers and would miss time spent between exchanges, including the pauses and the calculation, which has no exchange of its own. Timing inside the lambda has the same blind spot. The progress callback marks the boundaries that `programWall` itself defines, so it is the better source.

The floor has to mean the same thing for a step as for a pass, otherwise the two kinds of line cannot be compared. I move the formula into `floorSeconds`, which takes the asked pauses, the number of accepted replies and the timing, and both lines use it. The pass still hands it `clock.asked()` and `accepted`, so its floor has the same value as before. The split also relies on the link taking its rest inside `exchangeFrame`, before that call returns. That is probably so, because the pass floor already counts those rests as part of the measured time.

To see what this gives, take made-up figures for a pass over four ready cells, with `acceptPause` at its default of 200 ms. Say connecting has 12 accepted exchanges, 12 s of pauses and 14.412 s of elapsed time, while the input, output and mode writes have 4 accepted exchanges each and take 0.806 s, 0.804 s and 0.802 s. With a negligible calculation, the present line shows 24 exchanges, 16.824 s, a floor of 16.800 s and 24.0 ms over, which is 1.0 ms an exchange. With the meter, that same line is followed by a connect line with a floor of 14.400 s and 12.0 ms over, or 3.0 ms a cell. The input write shows a floor of 0.800 s and 6.0 ms over, or 1.5 ms a cell, so it is clear that connecting accounts for half the excess.

The step lines divide by cells rather than by exchanges. The calculation should have no exchanges, so a figure per exchange would either divide by zero or need the `std::max(1, exchanges)` guard and then mean something different from its label. The number of cells that reached a step is at least 1 whenever its line is printed, because `print` skips a tally whose `cells` is 0. That also keeps a step that was never entered from showing up as a row of zeros.

The last step of a pass has no successor to close it, so `end()` must be called once `programWall` has returned. I do that after `took` is computed, which leaves the pass measurement free of the meter's closing work. Time before the first progress call belongs to no step, and the small gap between closing one step and starting the next is not charged either. The step times may therefore differ slightly from the pass time, which is acceptable for figures printed to a tenth of a millisecond. The callback itself costs two clock readings and a few additions per step, which is tiny next to a network exchange.

A pass that does not finish every cell returns 1 from `main`. The step lines should come before that check, because a failed pass is when it helps to know how far the cells got. If one cell of four stops while connecting and the others go on, the connect line shows 4 cells and the calculate line shows 3. The return value itself does not change.

There is no assertion to add to a benchmark, so a check of the result is a run whose output is read. On each pass the exchange counts of the step lines should add up to the count in the pass line, since the lambda informs both, provided that no exchange happens before the first progress call. The step floors should add up to the pass floor within rounding, and all five steps should appear when every cell is done, because the plan sets `syncMosaic`. The meter is created afresh for each pass alongside its clock, so the second pass does not inherit the preparation work of the first.

@@ -1,10 +1,12 @@
 // Whole-wall programming of a 2 x 2 wall against the simulator over TCP, set against its floor:
 // the pauses the sequence asks for plus the rest the link takes after every accepted reply.
 // The first pass finds fresh processors and prepares each one for the wall (bypass, DVI,
-// mosaic); the second finds them ready.
+// mosaic); the second finds them ready. Below each pass, the same comparison for every step
+// that ran (connect, calculate, the window writes, the mosaic mode), summed over the wall.
 //
 // Usage: wall_program [passes, default 2]
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,65 @@
     std::atomic<Millis::rep> asked_{0};
 };
 
+// The pauses asked for plus the link's rest after every accepted reply.
+double floorSeconds(Millis asked, int accepted, const ExchangeTiming& timing) {
+    return std::chrono::duration<double>(asked + accepted * timing.acceptPause).count();
+}
+
+// Shares a pass out among the steps of a cell, each step summed over the wall.
+class StepMeter {
+public:
+    explicit StepMeter(const CountingClock& clock) : clock_(clock) {}
+
+    // Ends the step under way, if any, and starts the next.
+    void begin(WallStep step) {
+        end();
+        current_ = &tallies_[static_cast<std::size_t>(step)];
+        ++current_->cells;
+        askedBefore_ = clock_.asked();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void end() {
+        if (!current_) return;
+        current_->took += std::chrono::steady_clock::now() - start_;
+        current_->asked += clock_.asked() - askedBefore_;
+        current_ = nullptr;
+    }
+    void countExchange(bool accepted) {
+        if (!current_) return;
+        ++current_->exchanges;
+        if (accepted) ++current_->accepted;
+    }
+    void print(const ExchangeTiming& timing) const {
+        for (const Tally& t : tallies_) {
+            if (t.cells == 0) continue;
+            const double floor = floorSeconds(t.asked, t.accepted, timing);
+            const double overMs = (t.took.count() - floor) * 1000;
+            std::printf(
+                "  %-10s %d cells, %d exchanges, %.3f s; floor %.3f s; over the floor %.1f ms "
+                "(%.1f ms a cell)\n",
+                t.name, t.cells, t.exchanges, t.took.count(), floor, overMs, overMs / t.cells);
+        }
+    }
+
+private:
+    struct Tally {
+        const char* name;
+        int cells = 0;  // cells that reached the step
+        int exchanges = 0;
+        int accepted = 0;
+        Millis asked{0};
+        std::chrono::duration<double> took{0};
+    };
+
+    const CountingClock& clock_;
+    std::array<Tally, 5> tallies_{{{"connect"}, {"calculate"}, {"set input"}, {"set output"},
+                                   {"set mode"}}};  // indexed by WallStep
+    Tally* current_ = nullptr;
+    Millis askedBefore_{0};
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +126,24 @@
         CountingClock clock;
         int accepted = 0;
         int exchanges = 0;
+        StepMeter steps(clock);
         const ExchangeFn exchange = [&](const CommandFrame& f, CommandFrame& reply,
                                         std::int32_t timeoutMs, std::stop_token stop) {
             link.setDeviceAddress(f[1]);
             const int r = link.exchangeFrame(f, reply, timeoutMs, stop);
             ++exchanges;
             if (r == 13) ++accepted;
+            steps.countExchange(r == 13);
             return r;
         };
+        WallCallbacks callbacks;
+        callbacks.progress = [&](const WallProgress& p) { steps.begin(p.step); };
         const auto start = std::chrono::steady_clock::now();
-        const WallSummary summary = programWall(plan, exchange, clock);
+        const WallSummary summary = programWall(plan, exchange, clock, {}, callbacks);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double floor =
-            std::chrono::duration<double>(clock.asked() + accepted * timing.acceptPause).count();
+        steps.end();
+        const double floor = floorSeconds(clock.asked(), accepted, timing);
         std::printf(
             "pass %d: %u/%zu cells done, %d exchanges, %.3f s; floor %.3f s (pauses %.1f s + "
             "%d replies x %lld ms rest); over the floor %.1f ms (%.1f ms an exchange)\n",
@@ -86,6 +151,7 @@
             std::chrono::duration<double>(clock.asked()).count(), accepted,
             static_cast<long long>(timing.acceptPause.count()), (took - floor) * 1000,
             (took - floor) * 1000 / std::max(1, exchanges));
+        steps.print(timing);
         if (!summary.allDone()) return 1;
     }
     link.close();
